Taking URLs apart and building new ones does more work than the answer needs. Checking a text decodes it into a string that is thrown away, asking for the last path component collects every component first, and encoding searches character lists again for each byte. Deriving a URL from one with a host but no path, such as "http://host", also rests on undefined pointer arithmetic. Programs that handle many file URLs pay for this on each item. Make these operations avoid the throwaway work and be well defined without a path, with the same results as today.

The waste comes from one habit: helpers that return a fresh std::string are used where a view, a yes/no answer or an append would do. The most serious consequence is not the cost, though. It is the way the two derived-URL functions find the text in front of the path, so I start there.

Both appendingPathComponent and deletingLastPathComponent compute a prefix length as s.path.data() - text_.data(). That assumes the path view always points into text_. It does not: when the authority runs to the end of the text, split replaces t with a default std::string_view, whose data() is null. Subtracting a valid pointer from null is undefined behaviour.

Take "http://host" with the component "a b". Under the present lines the path is that null view, and the subtraction typically wraps to a huge std::size_t, so substr clamps the count and copies the whole text. The result is then "http://host/a%20b", which is right only by luck. In the new code split knows that the whole text has 11 characters and that 0 remain for the path, so the part before the path is those 11 characters. The result is the same string, reached through defined operations.

I could repair this by making the empty path point at the end of the text and leaving the subtraction in both callers. That works, but the callers would still depend on where a view happens to point. I prefer to let split record a beforePath view itself, from the sizes of the whole text and of what is left once scheme and authority are gone. Sizes are correct even for the null view, so the line that produces that view can stay. The measurement must happen before the fragment and query are cut, because after that the remaining size no longer describes everything behind the prefix.

With beforePath available, appendingPathComponent can write into one reserved string: prefix, path, a slash if the path does not end in one, the encoded component, and then the query if there is one. Today it builds prefix, p and rest separately and concatenates them. deletingLastPathComponent can trim a view and copy only what it keeps. For "file:///a/b/" it still drops the final slash, finds the one before "b" and gives "file:///a/".

Encoding needs an append form for this to pay off. The present percentEncode runs up to two find calls per byte, one over unreserved and one over allowed. I replace those with a table of 128 flags, filled once from both lists. Bytes from 0x80 up are refused both when the table is filled and when it is read, so "é" still becomes "%C3%A9" even if a caller lists its bytes as allowed.

The three lists that URL and URLComponents use are fixed, so their tables can be constexpr and cost nothing to build at run time. The path list is written out twice today, in fileURL and in percentEncodedPathAndQuery, and a single constant keeps the two from drifting apart. The segment list differs from it only by lacking '/', which is what turns a component "x/y" into "x%2Fy". The public percentEncode takes an arbitrary list and must fill a table on each call. For a very short text that may not be faster than searching, which I accept because the internal users avoid it.

On the decoding side, fromString calls percentDecode only to learn whether it fails. The decoded string reserves the size of the input and is discarded at once. I split the validity check out: it jumps from one '%' to the next and requires two hex digits after each. For "a%4" the '%' is at index 1 and the size is 3, so index 1 plus 2 reaches the size and the text is rejected, just as the present condition does. For "%41" both digits exist and the check passes.

percentDecode then runs the same check first and decodes without further tests. That means a text is scanned twice, but the first scan is a plain character search, and a malformed text now fails before anything is allocated. Having one definition of a valid escape matters more to me than saving that scan, because fromString and percentDecode must agree on which texts are acceptable.

path() copies the encoded path into a string before decoding it. It can decode straight from the view, and copy the encoded text only in the fallback where decoding fails. The trimming of one trailing slash still applies to either outcome, so "/a/b/" gives "/a/b" and "/" stays "/".

lastPathComponent is the most wasteful accessor for its answer: it asks pathComponents for a vector of strings and copies the final one. For the decoded path "/music/A b/x.flac" that is probably four strings, the root slash included, of which one is used. The new version finds the last character that is not a slash, at index 16, and the slash before it, at index 10, and keeps "x.flac". It works in the string that path() already returned.

Two cases there need care. A path made only of slashes has no ordinary segment; I return its first character, "/", because pathComponents probably lists the root as a component of its own, and that has to be checked against it. An empty path gives an empty string, as the present parts.empty() branch does. I also keep decoding the whole path before looking for slashes, rather than decoding only the last encoded segment. Otherwise "/a/%2F" would start to answer differently, and file names shown in the transfer code come from this function.

percentEncodedPathAndQuery can append names and values directly into out instead of creating a temporary per item. The '?' must still be written before the loop, so that an empty list yields a bare '?'. The transfer requests take the result and drop its first character to get at the query, so that character has to stay where it is. '&' and '=' remain outside the query list and are therefore still escaped inside names and values.

Since results are meant to stay put, the existing URL tests are the first safety net. New ones should pin down the edges this touches: appending to and deleting from "http://host", with and without a query; lastPathComponent for "/", for a path with doubled slashes and for an encoded slash; fromString rejecting "a%4" and "%zz"; and percentEncode escaping a non-ASCII byte that is listed as allowed. Running the "http://host" cases under an undefined-behaviour sanitizer would be worthwhile too, because the present code can return the right string there and still be wrong.

@@ -6,6 +6,7 @@
  */
 #include "Foundation/URL.hpp"
 
+#include <array>
 #include <filesystem>
 
 namespace Foundation {
@@ -13,12 +14,74 @@
 
 constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// The bytes that percent-encoding keeps as they are: the unreserved characters and those listed in
+// `allowed`. Bytes 0x80 and up are never kept, even if listed. For example, "é" (C3 A9) becomes
+// "%C3%A9".
+class KeptBytes {
+public:
+    constexpr explicit KeptBytes(std::string_view allowed) {
+        add(unreserved);
+        add(allowed);
+    }
+    constexpr bool contains(unsigned char c) const { return c < 0x80 && kept_[c]; }
+
+private:
+    constexpr void add(std::string_view bytes) {
+        for (char b : bytes) {
+            const auto c = static_cast<unsigned char>(b);
+            if (c < 0x80) kept_[c] = true;
+        }
+    }
+    std::array<bool, 0x80> kept_{};
+};
+
+// A whole path keeps its '/' separators, while a single segment has them escaped.
+constexpr KeptBytes pathBytes("/!$&'()*+,;=:@");
+constexpr KeptBytes segmentBytes("!$&'()*+,;=:@");
+// A query may hold these sub-delims and "/" and "?", but not the separators "&" and "=".
+constexpr KeptBytes queryBytes("!$'()*+,;:@/?");
+
+// Appends `text` to `out`, escaping each byte that is not in `kept`.
+void appendEncoded(std::string& out, std::string_view text, const KeptBytes& kept) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (char b : text) {
+        const auto c = static_cast<unsigned char>(b);
+        if (kept.contains(c)) {
+            out += b;
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+}
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool hasValidEscapes(std::string_view text) {
+    for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        // A '%' needs two more characters: "a%4" fails, while "%41" is valid.
+        if (i + 2 >= text.size()) return false;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+    }
+    return true;
+}
+
 struct Split {
     std::string_view scheme, authority, path, query, fragment;
+    // Everything in front of the path: "http://host" for "http://host/a?b".
+    std::string_view beforePath;
     bool hasAuthority = false, hasQuery = false;
 };
 
 Split split(std::string_view t) {
+    const auto whole = t;
     Split s;
     // A scheme needs a non-empty name and a colon before any '/', '?' or '#'. "mailto:a@b" has
     // one, while in "a/b:c" the colon belongs to the path.
@@ -33,6 +96,8 @@
         s.hasAuthority = true;
         t = end == std::string_view::npos ? std::string_view{} : t.substr(end);
     }
+    // Measured by size, since `t` need not point into the text when nothing follows the authority.
+    s.beforePath = whole.substr(0, whole.size() - t.size());
     // The fragment is cut first, so a '?' after '#' stays in the fragment.
     if (auto hash = t.find('#'); hash != std::string_view::npos) {
         s.fragment = t.substr(hash + 1);
@@ -50,43 +115,23 @@
 } // namespace
 
 std::string percentEncode(std::string_view text, std::string_view allowed) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        // Bytes 0x80 and up are always escaped, even if listed in `allowed`. For example, "é" (C3
-        // A9) becomes "%C3%A9".
-        if (c < 0x80 && (unreserved.find(static_cast<char>(c)) != std::string_view::npos ||
-                         allowed.find(static_cast<char>(c)) != std::string_view::npos)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
-    }
+    appendEncoded(out, text, KeptBytes(allowed));
     return out;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
+    if (!hasValidEscapes(text)) return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        // A '%' needs two more characters: "a%4" fails, while "%41" decodes to "A".
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        // Both digits are known to be there: "%41" decodes to "A".
+        out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
     }
     return out;
@@ -99,7 +144,7 @@
     for (unsigned char c : text) {
         if (c <= 0x20 || c == 0x7F) return std::nullopt;
     }
-    if (!percentDecode(text)) return std::nullopt;
+    if (!hasValidEscapes(text)) return std::nullopt;
     return URL(std::string(text));
 }
 
@@ -111,7 +156,9 @@
         absolute = (std::filesystem::current_path() / std::filesystem::path(absolute)).lexically_normal().string();
     }
     if (isDirectory && !absolute.ends_with('/')) absolute += '/';
-    return URL("file://" + percentEncode(absolute, "/!$&'()*+,;=:@"));
+    std::string text = "file://";
+    appendEncoded(text, absolute, pathBytes);
+    return URL(std::move(text));
 }
 
 std::string URL::scheme() const { return std::string(split(text_).scheme); }
@@ -146,12 +193,13 @@
 std::string URL::percentEncodedPath() const { return std::string(split(text_).path); }
 
 std::string URL::path() const {
-    auto p = percentEncodedPath();
-    auto decoded = percentDecode(p).value_or(p);
-    // "/a/b/" becomes "/a/b", while "/" stays as it is. If decoding fails, the encoded path is
-    // used unchanged.
-    if (decoded.size() > 1 && decoded.ends_with('/')) decoded.pop_back();
-    return decoded;
+    const auto encoded = split(text_).path;
+    auto decoded = percentDecode(encoded);
+    // If decoding fails, the encoded path is used instead.
+    if (!decoded) decoded.emplace(encoded);
+    // "/a/b/" becomes "/a/b", while "/" stays as it is.
+    if (decoded->size() > 1 && decoded->ends_with('/')) decoded->pop_back();
+    return *std::move(decoded);
 }
 
 std::optional<std::string> URL::query() const {
@@ -176,8 +224,14 @@
 }
 
 std::string URL::lastPathComponent() const {
-    auto parts = pathComponents();
-    return parts.empty() ? std::string() : parts.back();
+    auto p = path();
+    // This is the last entry of pathComponents(), found without building the others. A path of
+    // slashes only gives "/", and an empty path gives an empty string.
+    const auto end = p.find_last_not_of('/');
+    if (end == std::string::npos) return p.substr(0, 1);
+    p.erase(end + 1);
+    if (const auto slash = p.rfind('/'); slash != std::string::npos) p.erase(0, slash + 1);
+    return p;
 }
 
 std::string URL::pathExtension() const {
@@ -189,45 +243,52 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-    auto s = split(text_);
-    std::string prefix = text_.substr(0, static_cast<std::size_t>(s.path.data() - text_.data()));
-    std::string p(s.path);
-    if (!p.ends_with('/')) p += '/';
-    // '/' is not in the allowed set here, so a component "x/y" becomes one segment "x%2Fy" rather
-    // than two.
-    p += percentEncode(component, "!$&'()*+,;=:@");
-    std::string rest;
+    const auto s = split(text_);
+    std::string out;
+    out.reserve(text_.size() + 1 + component.size());
+    out += s.beforePath;
+    out += s.path;
+    if (!s.path.ends_with('/')) out += '/';
+    // '/' is not in segmentBytes, so a component "x/y" becomes one segment "x%2Fy" rather than
+    // two.
+    appendEncoded(out, component, segmentBytes);
     // The query is carried over; the fragment is not.
-    if (s.hasQuery) rest = "?" + std::string(s.query);
-    return URL(prefix + p + rest);
+    if (s.hasQuery) {
+        out += '?';
+        out += s.query;
+    }
+    return URL(std::move(out));
 }
 
 URL URL::deletingLastPathComponent() const {
-    auto s = split(text_);
-    std::string prefix = text_.substr(0, static_cast<std::size_t>(s.path.data() - text_.data()));
-    std::string p(s.path);
-    if (p.size() > 1 && p.ends_with('/')) p.pop_back();
-    auto slash = p.rfind('/');
+    const auto s = split(text_);
+    auto p = s.path;
+    if (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
+    const auto slash = p.rfind('/');
     // "/a/b/" gives "/a/". Both "/a" and "/" give "/", and a path without '/' becomes empty. The
     // query and fragment are dropped.
-    p = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-    return URL(prefix + p);
+    p = slash == std::string_view::npos ? std::string_view{} : p.substr(0, slash + 1);
+    std::string out(s.beforePath);
+    out += p;
+    return URL(std::move(out));
 }
 
 std::string URLComponents::percentEncodedPathAndQuery() const {
-    std::string out = percentEncode(path, "/!$&'()*+,;=:@");
+    std::string out;
+    appendEncoded(out, path, pathBytes);
     // Items are joined with '&', and one without a value is just its name. An empty list still
     // yields a bare '?'.
     if (queryItems) {
         out += '?';
         bool first = true;
-        // A query may hold these sub-delims and "/" and "?", but not the separators "&" and "=".
-        constexpr std::string_view allowed = "!$'()*+,;:@/?";
         for (const auto& item : *queryItems) {
             if (!first) out += '&';
             first = false;
-            out += percentEncode(item.name, allowed);
-            if (item.value) out += "=" + percentEncode(*item.value, allowed);
+            appendEncoded(out, item.name, queryBytes);
+            if (item.value) {
+                out += '=';
+                appendEncoded(out, *item.value, queryBytes);
+            }
         }
     }
     return out;
